The device manager tests check the reply size limit computed for each peer, but not that a reply split into chunks keeps to it. The product that answers with a long property splits it without regard to the peer that asks, so a peer announcing a 128-byte maximum SysEx would get larger messages and no check would notice. Please cover long replies to peers with different announced maximums: every message must fit the asking peer, and the property data must arrive complete. It should also be easy for a test to state a peer's announced maximum when it builds a Discovery.

The limit and the splitting are tested apart today. `RepliesKeepWithinWhatThePeerReceives` announces several sizes and compares `ReplyMessageLimit` with the expected number, but it never asks for a property. `ThreeChunks` produces a long reply, but it calls `SplitIntoChunks` without a maximum, so the default of 253 bytes applies whoever the initiator is. No check joins the two, although that join is what a peer with a small receive buffer depends on.

A peer that announces 128 shows the gap. `ReplyMessageLimit` gives 128 for it, yet the present product would still split its 600 bytes at 253, which makes three messages. At least one of those three must carry 200 property bytes or more, so it exceeds 128 bytes before any framing is counted. With the peer's limit passed to the split, each message has at most 104 bytes left for header and property data, because `kChunkOverhead` is 24. The same 600 bytes then need at least six messages, none of them above 128 bytes.

The manager already offers everything the product needs. `GetPropertyData` receives the manager and the initiator's MUID, and `ReplyMessageLimit` is a const member, so the product can ask for the limit at the moment it splits. I considered a second product class with a fixed small maximum, but that would only test `SplitIntoChunks` with a number chosen by the test. Taking the limit from the manager also exercises the path from the received Discovery through the peer table to the reply.

The existing numbering test has to keep its meaning. Its initiator sends no Discovery in that test, and the manager documents 253 as the limit for an unknown peer, which equals the default maximum of `SplitIntoChunks`. Its 600 bytes therefore still come back as three messages, and its checks on count, numbering and request ID stay as they are. Since the number of chunks now depends on who asks, the name `ThreeChunks` would mislead, so I call the class `LongProperty` and explain the count of three in the test that expects it.

The announced size also needs a better home. The limit test builds a Discovery and then overwrites four bytes at offset 26, which means each further test would have to repeat that offset and its explanation. I give `discovery` a third parameter, `largestSysEx`, and let the helper write the field. Its default is 1024, which is what the identity bytes 0, 8, 0, 0 already encode, so calls with one or two arguments build the same message as before. That matters for the echo of the manager's own Discovery, where the identity probably has to match exactly.

In the new test I make all three peers known before the first request. If each peer were discovered immediately before its own request, a manager that remembered only the latest announced size would pass. With announcements of 128, 200 and 253 in place first, the first request comes from the 128-byte peer while the 253-byte peer is the most recent one, so such a mistake would produce messages that are too long.

An upper bound on the size is not enough by itself. A reply that dropped part of the property would satisfy it, so I join the property data of all messages and compare it with the full 600 bytes. A product that always split at 128 would satisfy it too, so I also expect exactly three messages for the peer that announced 253. I leave the exact counts for 128 and 200 unchecked, because `SplitIntoChunks` promises a maximum per message and not how full each one is.

I keep to sizes between 128 and 253, since `SplitIntoChunks` holds its maximum within that range and smaller announcements raise a separate question. The test covers the manager, its peer table and the split together with a test product; whether `MidiCiBasicProduct` passes the same limit for its resource list still has to be checked separately. As in the numbering test, the fixture's product goes back in at the end, because the manager holds only a pointer and the local product is destroyed first.

@@ -37,11 +37,14 @@
 }
 
 // 14 bytes of frame, 16 of identity and the closing 0xF7 make 31, the size that discoveriesSent
-// looks for.
-Bytes discovery(std::uint32_t source, std::uint8_t tag = 1) {
+// looks for. The default of largestSysEx is the size that identityOf already holds.
+Bytes discovery(std::uint32_t source, std::uint8_t tag = 1, std::uint32_t largestSysEx = 1024) {
     Bytes bytes = frame(0x70, source, MidiCi::kBroadcastMuid);
     const auto identity = identityOf(tag);
     bytes.insert(bytes.end(), identity.begin(), identity.end());
+    // Offset 26 is 14 bytes of frame plus 12 of identity. The size is coded like a MUID, 28 bits in
+    // four bytes.
+    MidiCi::WriteMuid(bytes.data() + 26, largestSysEx);
     bytes.push_back(0xF7);
     return bytes;
 }
@@ -286,12 +289,9 @@
         // Each row needs its own peer, because a second Discovery under a known MUID would keep
         // the first identity and its limit. For 1024 the peer is 0x0100400.
         const std::uint32_t peer = 0x0100000 + announced % 0x100000;
-        Bytes message = discovery(peer);
-        // Offset 26 is 14 bytes of frame plus 12 of identity. The size is coded like a MUID, 28
-        // bits in four bytes, so 0x0FFFFFFF is the largest that can be announced. The limit is the
-        // smaller of the announced size and 253.
-        MidiCi::WriteMuid(message.data() + 26, announced);
-        handle(message);
+        // 0x0FFFFFFF is the largest size that 28 bits can announce. The limit is the smaller of the
+        // announced size and 253.
+        handle(discovery(peer, 1, announced));
         EXPECT_EQ(manager.ReplyMessageLimit(peer), limit) << announced;
     }
     EXPECT_EQ(manager.ReplyMessageLimit(0x0777777), 253u); // never discovered
@@ -345,8 +345,8 @@
     EXPECT_TRUE(handle(cut).empty());
 }
 
-// A product that answers with three chunks.
-class ThreeChunks : public MidiCiBasicProduct {
+// A product whose answer takes several chunks, each within what the asking peer receives.
+class LongProperty : public MidiCiBasicProduct {
 public:
     // Replaces the chunk list and returns true to have it sent. 600 bytes do not fit into two
     // messages of 253. The split is not given the request ID, so the manager has to put it into
@@ -354,14 +354,16 @@
     bool GetPropertyData(const MIDI_CI_DeviceManager& manager, const HeaderProperties&,
                          MidiCiConnectionManager&, std::uint32_t initiator,
                          std::vector<MidiCiReplyToGetPropertyDataPayload>& chunks) override {
-        chunks = SplitIntoChunks(0x35, manager.Muid(), initiator, "{\"status\":200}", std::string(600, 'z'));
+        chunks = SplitIntoChunks(0x35, manager.Muid(), initiator, "{\"status\":200}", std::string(600, 'z'),
+                                 manager.ReplyMessageLimit(initiator));
         return true;
     }
 };
 
 TEST_F(DeviceManagerTest, ChunksAreNumberedWithTheRequestId) {
-    ThreeChunks three;
-    manager.SetProduct(&three);
+    LongProperty longProperty;
+    manager.SetProduct(&longProperty);
+    // The initiator was never discovered, so the limit is 253 and the answer takes three messages.
     const auto replies = handle(request(0x34, kInitiator, manager.Muid(), "{\"resource\":\"Big\"}", 33));
     ASSERT_EQ(replies.size(), 3u);
     for (std::size_t i = 0; i < replies.size(); ++i) {
@@ -372,8 +374,34 @@
         EXPECT_EQ(read.chunkNumber[0], i + 1);
         EXPECT_EQ(read.requestId, 33);
     }
-    // The manager keeps a pointer to its product, and three ends with this test body, before the
-    // fixture's manager does.
+    // The manager keeps a pointer to its product, and longProperty ends with this test body, before
+    // the fixture's manager does.
+    manager.SetProduct(&product);
+}
+
+TEST_F(DeviceManagerTest, ChunksFitWhatTheAskingPeerReceives) {
+    LongProperty longProperty;
+    manager.SetProduct(&longProperty);
+    // Peer, announced largest SysEx. All are known before the first request, so an answer cannot
+    // simply go by the peer discovered last.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> peers{
+        {0x0100001, 128}, {0x0100002, 200}, {0x0100003, 253}};
+    for (const auto& [peer, announced] : peers) {
+        handle(discovery(peer, 1, announced));
+    }
+    const std::string header = "{\"resource\":\"Big\"}";
+    for (const auto& [peer, announced] : peers) {
+        std::string data;
+        for (const auto& reply : handle(request(0x34, peer, manager.Muid(), header, 34))) {
+            EXPECT_LE(reply.size(), announced);
+            MidiCiReplyToGetPropertyDataPayload read;
+            ASSERT_TRUE(ParsePropertyExchangeMessage(reply.data() + 1, reply.size() - 1, read));
+            data += read.propertyData;
+        }
+        EXPECT_EQ(data, std::string(600, 'z')) << announced;
+    }
+    // The small peers do not cost the large one its longer messages.
+    EXPECT_EQ(handle(request(0x34, peers.back().first, manager.Muid(), header, 35)).size(), 3u);
     manager.SetProduct(&product);
 }
 
